The routing tests check marks, pairs and confirmations, but in several situations they leave unchecked which capture input a camera's output pin reports as the end of its route. Those situations are a route still waiting for its matrix, a failed search, two routes sharing both matrices, and a route that has been released or completed. A request withdrawn with ReleaseVideo while it is still pending needs a case as well. Please cover these, so that a stale or wrong route end is caught, as is a withdrawn request that keeps asking the matrix to switch. The program's behaviour stays as it is.

GetRouteEnd has a short contract in VideoPin.h: it returns the capture input at which the marked route from an output ends, and NULL when that output is not in use. The tests I am looking at set up exactly the states where this matters, yet they stop at marks, pairs and IsRouteConfirmed. A wrong answer from GetRouteEnd would pass through all of these places unnoticed.

The straight-cable case shows the problem best. After the release it checks that IsRouteConfirmed is FALSE although the cable is still plugged in. Suppose GetRouteEnd followed the cable without looking at the in-use mark. It would then return the board input at the other end of the cable, and the present checks would still pass. With the new check the expected value is nullptr, so that mistake makes the test fail.

In the one-matrix case, four pins are marked before the matrix has confirmed anything. The end of the route is already decided at that point, because it depends on the marks and not on the hardware. I therefore expect board input 1 there, ahead of the first IsRouteConfirmed call. The position is useful for a second reason: the check that follows expects exactly two requests for crossing {5, 3}, one for each IsRouteConfirmed call. If reading the end asked the matrix to switch, a third request would appear and that check would fail.

The competing-cameras case already verifies that a failed search leaves the number of marks unchanged. A count cannot say whose marks they are, though. Asking both output pins settles it: the second camera must report nullptr, and the first must still report the contested target. I put both checks directly after the failed FindRoute, before RequestVideo tries the same target again, so that a failure points to the search itself.

The two-matrix case ends with two cameras routed through the same pair of matrices on parallel links, which is the best place to catch a walk that strays from one route into the other. The first camera must report board input 0 and the second board input 1. I then release only the first route. The first pin must now give nullptr, the second must still give input 1, and the number of marks must be 6, since a route over two matrices has three cables with two marked ends each. I also check that matrix a still pairs its input 2 with its output 1, because the count alone would not reveal a lost pair.

For pending requests, the confirmed-and-released test now also expects nullptr as the route end once CheckState has completed the request. That state differs from a plain release, because here the camera frees the route itself and no caller asks for it at that moment.

The withdrawn request gets a test of its own. VideoDevice.h says that ReleaseVideo drops the pending request and frees the marks, and both halves matter. If only the marks went and the pending target stayed, the next CheckState would probably go on working for a caller that has already given up. The test makes a kept request, withdraws it, advances the clock by 50 ms and calls CheckState. The matrix must have received one request in total, namely the one from RequestVideo. A camera that went on asking would bring the count to 2.

The order inside that test is deliberate. The fake switch records a request only for a crossing that is not in confirmed, so inserting {3, 1} before the CheckState call would hide a stray request. I insert the crossing only after the count has been checked. A second RequestVideo for the same input then has to succeed at once, report board input 0 as the end and leave four marks. This also shows that the withdrawal cleared the pair inside the matrix, since a leftover partner would make SetRoute refuse the crossing.

I considered putting everything about GetRouteEnd into one separate test. That would mean building the same graphs again, and the checks would lose their value as a comparison with the marks and pairs next to them. Extending the existing cases keeps the set-up where it is and needs a new test only for the withdrawal, which calls for a different sequence of calls. I also leave the BOOL result of ReleaseVideo unchecked in the new test, because the subject there is the state it leaves behind.

Nothing outside the tests has to change, since GetRouteEnd, ReleaseVideo, GetPendingTarget and the fake's requests are all available already. No existing check is removed or weakened. The expected values follow from the contracts in the two headers and from the marks and pairs that these cases already establish.

@@ -105,6 +105,8 @@
     // Without a marked route there is nothing to confirm, even though the cable is still plugged
     // in.
     EXPECT_FALSE(out->IsRouteConfirmed());
+    // The end is that of a marked route, not of the cable, so it is gone as well.
+    EXPECT_EQ(out->GetRouteEnd(), nullptr);
     EXPECT_FALSE(out->FindRoute(board->GetInput(1))); // not cabled
     EXPECT_FALSE(out->FindRoute(nullptr));
     EXPECT_EQ(g.InUse(), 0);
@@ -126,6 +128,11 @@
     EXPECT_EQ(m->GetInput(5)->GetRoutePartner(), m->GetOutput(3));
     // The four marks are the camera output, matrix input 5, matrix output 3 and board input 1.
     EXPECT_EQ(g.InUse(), 4);
+
+    // The marks alone decide where the route ends, so the end is known before the matrix has
+    // confirmed. Reading it must not ask the matrix for anything: the requests counted below all
+    // come from IsRouteConfirmed.
+    EXPECT_EQ(out->GetRouteEnd(), board->GetInput(1));
 
     // Each check until confirmed asks the matrix to switch again.
     EXPECT_FALSE(out->IsRouteConfirmed());
@@ -186,6 +193,17 @@
     ASSERT_TRUE(cam2->GetOutputPin()->FindRoute(board->GetInput(1)));
     EXPECT_EQ(a->GetInput(2)->GetRoutePartner(), a->GetOutput(1));
     EXPECT_EQ(b->GetInput(7)->GetRoutePartner(), b->GetOutput(2));
+
+    // Both routes cross the same two matrices, yet each camera reports its own end.
+    CVideoPin* out2 = cam2->GetOutputPin();
+    EXPECT_EQ(out->GetRouteEnd(), board->GetInput(0));
+    EXPECT_EQ(out2->GetRouteEnd(), board->GetInput(1));
+    // Releasing the first route leaves the second whole: its six marks, its pairs and its end.
+    out->ReleaseRoute();
+    EXPECT_EQ(out->GetRouteEnd(), nullptr);
+    EXPECT_EQ(out2->GetRouteEnd(), board->GetInput(1));
+    EXPECT_EQ(a->GetInput(2)->GetRoutePartner(), a->GetOutput(1));
+    EXPECT_EQ(g.InUse(), 6);
 }
 
 TEST(VideoRoute, TwoCamerasCompetingForOneOutput)
@@ -207,6 +225,10 @@
     const int marked = g.InUse();
     EXPECT_FALSE(second->GetOutputPin()->FindRoute(target));
     EXPECT_EQ(g.InUse(), marked); // a failed search leaves no marks
+    // The count does not tell whose marks they are; the ends do. The loser has no route, and the
+    // winner still leads to the target.
+    EXPECT_EQ(second->GetOutputPin()->GetRouteEnd(), nullptr);
+    EXPECT_EQ(first->GetOutputPin()->GetRouteEnd(), target);
     EXPECT_FALSE(second->RequestVideo(target, FALSE, FALSE, 3000));
 
     EXPECT_TRUE(first->ReleaseVideo());
@@ -402,6 +424,33 @@
     cam->CheckState();
     EXPECT_EQ(cam->GetPendingTarget(), nullptr);
     EXPECT_EQ(g.InUse(), 0);
+    EXPECT_EQ(cam->GetOutputPin()->GetRouteEnd(), nullptr);
+}
+
+TEST_F(VideoRequest, AWithdrawnRequestLosesItsRouteEndAndAsksTheMatrixNoMore)
+{
+    CVideoPin* out = cam->GetOutputPin();
+    EXPECT_EQ(out->GetRouteEnd(), nullptr); // cabled, but nothing requested yet
+    EXPECT_FALSE(cam->RequestVideo(board->GetInput(0), TRUE, TRUE, 3000));
+    EXPECT_EQ(cam->GetPendingTarget(), board->GetInput(0));
+    EXPECT_EQ(out->GetRouteEnd(), board->GetInput(0));
+
+    // Withdrawn long before its time-out: the pending target goes together with the marks.
+    cam->ReleaseVideo();
+    EXPECT_EQ(cam->GetPendingTarget(), nullptr);
+    EXPECT_EQ(out->GetRouteEnd(), nullptr);
+    EXPECT_EQ(g.InUse(), 0);
+    // The crossing is still unconfirmed here, so a check that went on with the old request would
+    // show up as a second entry.
+    clock.Advance(50);
+    cam->CheckState();
+    EXPECT_EQ(m->requests.size(), 1u);
+
+    // The pair inside the matrix is free again too, so the same input can be requested anew.
+    m->confirmed.insert({3, 1});
+    EXPECT_TRUE(cam->RequestVideo(board->GetInput(0), FALSE, FALSE, 3000));
+    EXPECT_EQ(out->GetRouteEnd(), board->GetInput(0));
+    EXPECT_EQ(g.InUse(), 4);
 }
 
 TEST_F(VideoRequest, AConfirmedRequestWithoutReleaseKeepsItsRoute)
